The host tests cover two short cuts: a 576 x 720 PBM taken as a 1-bit page, and probe and load served from one held file. The host has others that must also agree with the general path, and these tests say nothing about them. Please cover input read from memory, saves written to memory, and bitmaps made straight from packed rows at each depth a load accepts. Results should match those of ordinary files and loads, and a save into memory must leave no file behind. The held-file checks must keep their present strength.

The opening comment of these tests names two short cuts and one rule: each must give what the general path gives. The host's interface offers more routes of the same nature. `HostIo::memoryInput` serves reads from bytes instead of a file, `HostIo::memoryOutput` receives a save instead of a file, and `bitmapOfRows` builds a bitmap from packed rows without a load. A mistake in any of these would hand a user a different picture or a different file, and nothing here would notice.

The cause is visible in the helpers. `saved` builds a fresh `HostIo`, saves to a path under `dir` and returns `readFile(path)`, so every save it makes goes through the file system. The held-file test keeps its inputs in a local array and its comparisons inside its own loop, so no other reading route can use them. `probeAndLoad` does the probe and the load in one body with one `HostIo`. Each helper is sound, but each is shaped for a single route.

I want the new tests to compare routes rather than to hard-code results. The module decides what a truncated file or a PBM gives, and the by-name read already serves as the expectation for the held file. Using the same expectation for memory keeps result codes out of the tests and states the rule directly: the source of the bytes must not matter.

For reading, I move the inputs into `inputCases` and the six comparisons into `expectSameRead`. The held-file test then uses both and still compares probe result, width, height, load result, row count and bits, in both rounds. Copying the array and the comparisons into a second test would be shorter to write, but the two lists would soon drift apart.

The memory test needs one more separation. For `heldFile` the interface promises that each open starts at the file's first byte, whereas for `memoryInput` it makes no such statement. I therefore do not want to rest a check on where a second open begins. Splitting `probeAndLoad` into `probeInto` and `loadInto` lets the memory test give each step its own `HostIo`, whose `memoryAt` starts at 0. `probeAndLoad` still runs the probe and then the load through one `HostIo`, which is what the held-file test is about.

The name passed in the memory test is the same "no such file" path that the held-file test uses. If the host ignored `memoryInput` and went to the file system, the whole MacPaint input would probably fail to open. It would then disagree with the by-name read of the real file at `dir + "/input"`. Take the input that drops the first 128 bytes: by name it is written to disk and read back, and from memory the same vector is read directly. All six fields must agree.

The empty input stays with the held-file test, which appends it to the shared list. For an empty file, any seek past the start depends on how the source treats positions beyond its end, and the interface does not define that for memory. The other five inputs all hold thousands of bytes, so their comparison rests on reading bytes that exist.

There is a weakness in the present guard that matters more once the list is shared. The test asserts `file.size()` greater than 640, and its comment speaks only of the range starting at byte 128. Yet one input is built from `file.begin()` to `file.begin() + 20000`. A saved file of 700 bytes would pass the guard and then form an iterator past the end, which is undefined behaviour. With the bound at 20000, the same 700 bytes stop the test at the assertion before any range is built. The real picture packs to well over that, because a third of its rows are plain noise.

For saving, `savedToMemory` mirrors `saved`, including the stored name "picture.mac", because that name goes into the MacBinary header and would otherwise make the bytes differ. It also checks that nothing exists at the path afterwards, since the interface says the bytes are written instead of creating a file. Without that check, a host that wrote both places would pass.

The memory-save test uses two bitmaps: the 1-bit page and the 24-bit version of the same picture. The first needs no dithering and the second does, so both ways of producing a row finish in memory. Each bitmap is saved to a file first and to memory second, and the file's bytes must not be empty. Two empty results would otherwise compare equal and prove nothing.

For `bitmapOfRows`, the interface promises a byte-for-byte match with a loaded bitmap, so I compare pixel storage and not only how it looks. The depths are 1, 4, 8, 16, 24 and 32, the ones a load accepts. At 4 bits a row of 576 pixels takes 288 bytes, so the comparison covers 207360 bytes; at 16 bits it takes 1152, so it covers 829440. The stride and both heights are asserted before `memcmp`, which keeps the comparison inside both allocations. At these depths a row fills whole 32-bit words, so no padding bytes can cause a false difference.

Equal pixel bytes are not enough at 1, 4 and 8 bits, because those pixels are palette indices. Two bitmaps could hold the same indices with different palettes. I could compare the palette storage directly, but that would tie the test to entries that the deeper formats may not use. Comparing `colourRow` for every row checks what the palette means, and works at all six depths.

Two bitmaps could also agree and both be wrong. To rule that out, the made bitmap is saved again and its bytes must equal the original MacPaint file. I use `Dither::threshold` with the default level of 128 here instead of an error-diffusing dither. White stored as 5-6-5 may come back slightly below 255, and diffusion could spread that small error into black pixels. A cut at 128 separates black from white without depending on that rounding.

Finally, `macPaintFile` gathers the steps of making the page, saving it and freeing it, which three tests need. It returns a value, so a fatal assertion cannot be used inside it; it records a failure and returns an empty vector instead, and the size guard in the reading tests then stops them. The opening comments must also change, since they describe two short cuts and pages of only 1 or 24 bits. What the tests should pin down is agreement between routes, with enough independent anchors that agreement cannot be empty.

@@ -1,5 +1,6 @@
-// The reference host's short cuts: a 576 x 720 PBM saved as the 1-bit page it is, and probe and
-// load served from one open file. Each must give what the general path gives.
+// The reference host's short cuts: a 576 x 720 PBM saved as the 1-bit page it is, a bitmap made
+// straight from rows, probe and load served from one open file or from memory, and a save into
+// memory. Each must give what the general path gives.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,8 +21,8 @@
 namespace {
 
 // Checks the host's quick routes by comparing their output with that of a slower route to the same
-// result. One deterministic picture feeds every test: it is wrapped as a PBM, turned into a 1-bit
-// or 24-bit page, saved through the module, and the saved bytes are read back or served again. The
+// result. One deterministic picture feeds every test: it is wrapped as a PBM or made a bitmap of
+// some depth, saved through the module, and the saved bytes are read back or served again. The
 // fixture opens the module and a temporary directory for each test. Bitmaps are freed by the test
 // that obtained them, and a held descriptor stays the test's own to close.
 constexpr int kWidth = 576, kHeight = 720, kRowBytes = 72;
@@ -79,6 +80,28 @@
         const std::string path = dir + "/" + name;
         EXPECT_EQ(saveFile(module, io, path, "picture.mac", bitmap, options), 1);
         return readFile(path);
+    }
+    // The same save into memory: the path is only a name then, and no file may appear there.
+    Bytes savedToMemory(BitmapDescriptor* bitmap, const SaveOptions& options, const std::string& name) {
+        HostIo io;
+        Bytes bytes;
+        io.memoryOutput = &bytes;
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(saveFile(module, io, path, "picture.mac", bitmap, options), 1);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return bytes;
+    }
+    // Saves the rows as a MacBinary + MacPaint file that stays in the directory, and returns its
+    // bytes; none when there is no page to save.
+    Bytes macPaintFile(const Bytes& bits, const std::string& name) {
+        BitmapDescriptor page{};
+        if (!pageOfMacPaintSizedPbm(pbmOf(bits, "P4\n576 720\n"), &page)) {
+            ADD_FAILURE() << "no page made of the PBM";
+            return {};
+        }
+        const Bytes file = saved(&page, SaveOptions(), name);
+        kernelFreeBitmap(&page);
+        return file;
     }
     FilterModule module;
     std::string dir;
@@ -120,6 +143,43 @@
     }
 }
 
+TEST_F(HostShortCuts, RowsBecomeTheBitmapALoadGivesAtEachDepth) {
+    const Bytes bits = picture();
+    const Bytes file = macPaintFile(bits, "whole.mac");
+    // A plain cut at the default level: white kept as 5-6-5 may come back a little below 255, and
+    // a dither would spread that error.
+    SaveOptions save;
+    save.dither = Dither::threshold;
+    for (const int32_t depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits a pixel");
+        HostIo io;
+        BitmapDescriptor loaded{}, made{};
+        int32_t rows = 0;
+        ASSERT_EQ(loadFile(module, io, dir + "/whole.mac", depth, &loaded, &rows), 1);
+        EXPECT_EQ(rows, kHeight);
+        ASSERT_EQ(bitmapOfRows(bits.data(), depth, &made), 1);
+        EXPECT_EQ(made.bitsPerPixel, loaded.bitsPerPixel);
+        ASSERT_EQ(made.width, loaded.width);
+        ASSERT_EQ(made.height, kHeight);
+        ASSERT_EQ(loaded.height, kHeight);
+        ASSERT_EQ(bitmapStride(&made), bitmapStride(&loaded));
+        EXPECT_EQ(memcmp(bitmapPixels(&made), bitmapPixels(&loaded), size_t(bitmapStride(&made)) * kHeight), 0);
+        // Equal palette indices are equal colours only under equal palettes.
+        Bytes madeColours(size_t(3) * kWidth), loadedColours(size_t(3) * kWidth);
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            colourRow(&made, y, madeColours.data());
+            colourRow(&loaded, y, loadedColours.data());
+            differing += madeColours != loadedColours;
+        }
+        EXPECT_EQ(differing, 0) << "rows of other colours";
+        // Two bitmaps could agree and both be wrong; the file they came from settles it.
+        EXPECT_TRUE(saved(&made, save, "made.mac") == file);
+        kernelFreeBitmap(&loaded);
+        kernelFreeBitmap(&made);
+    }
+}
+
 TEST_F(HostShortCuts, A1BitPageSavesTheBytesItsDitheredPageSaves) {
     const Bytes bits = picture();
     // The page holds only greys 0 and 255. Thresholds 1 and 255 are the tightest cuts between
@@ -147,6 +207,21 @@
     }
 }
 
+// The 1-bit page needs no dithering and the 24-bit one does, so both ways to a row end in memory.
+TEST_F(HostShortCuts, ASaveIntoMemoryGivesTheBytesOfASavedFile) {
+    const Bytes bits = picture();
+    BitmapDescriptor page{}, general{};
+    ASSERT_TRUE(pageOfMacPaintSizedPbm(pbmOf(bits, "P4\n576 720\n"), &page));
+    pageOf24Bits(bits, &general);
+    for (BitmapDescriptor* bitmap : {&page, &general}) {
+        SCOPED_TRACE(testing::Message() << bitmap->bitsPerPixel << " bits a pixel");
+        const Bytes inFile = saved(bitmap, SaveOptions(), "file.mac");
+        EXPECT_FALSE(inFile.empty());
+        EXPECT_TRUE(savedToMemory(bitmap, SaveOptions(), "memory.mac") == inFile);
+        kernelFreeBitmap(bitmap);
+    }
+}
+
 // What a probe and a load give for a file: the probe's result and image, the load's result, its
 // rows, and the rows of the bitmap (1 black).
 struct Read {
@@ -155,26 +230,44 @@
     Bytes bits;
 };
 
+// The probe's half of a Read, then the load's, each through the HostIo it is given.
+void probeInto(const FilterModule& module, HostIo& io, const std::string& name, Read* r) {
+    ImageInfo info{};
+    r->probe = probeFile(module, io, name, &info);
+    r->width = info.width;
+    r->height = info.height;
+}
+
+void loadInto(const FilterModule& module, HostIo& io, const std::string& name, Read* r) {
+    BitmapDescriptor bitmap{};
+    r->load = loadFile(module, io, name, 1, &bitmap, &r->rows);
+    // Rows are copied only after a full success; otherwise bits stays empty, and two failed loads
+    // compare equal there.
+    if (r->load == 1) {
+        r->bits.resize(size_t(kRowBytes) * kHeight);
+        for (int y = 0; y < kHeight; ++y) blackBitsRow(&bitmap, y, &r->bits[size_t(y) * kRowBytes]);
+    }
+    // Tests for pixels rather than the load's result, so storage left by a failed load is released
+    // too.
+    if (bitmapPixels(&bitmap)) kernelFreeBitmap(&bitmap);
+}
+
 // Probes first, then loads through the same HostIo, so with a held file the load follows a probe
 // that has already read from it.
 Read probeAndLoad(const FilterModule& module, HostIo& io, const std::string& name) {
     Read r;
-    ImageInfo info{};
-    r.probe = probeFile(module, io, name, &info);
-    r.width = info.width;
-    r.height = info.height;
-    BitmapDescriptor bitmap{};
-    r.load = loadFile(module, io, name, 1, &bitmap, &r.rows);
-    // Rows are copied only after a full success; otherwise bits stays empty, and two failed loads
-    // compare equal there.
-    if (r.load == 1) {
-        r.bits.resize(size_t(kRowBytes) * kHeight);
-        for (int y = 0; y < kHeight; ++y) blackBitsRow(&bitmap, y, &r.bits[size_t(y) * kRowBytes]);
-    }
-    // Tests for pixels rather than the load's result, so storage left by a failed load is released
-    // too.
-    if (bitmapPixels(&bitmap)) kernelFreeBitmap(&bitmap);
+    probeInto(module, io, name, &r);
+    loadInto(module, io, name, &r);
     return r;
+}
+
+void expectSameRead(const Read& got, const Read& expected) {
+    EXPECT_EQ(got.probe, expected.probe);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.load, expected.load);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_TRUE(got.bits == expected.bits);
 }
 
 int openForReading(const std::string& path) {
@@ -187,24 +280,27 @@
 #endif
 }
 
-TEST_F(HostShortCuts, ProbeAndLoadFromAHeldFileGiveWhatTheyGiveByName) {
-    BitmapDescriptor page{};
-    ASSERT_TRUE(pageOfMacPaintSizedPbm(pbmOf(picture(), "P4\n576 720\n"), &page));
-    const Bytes file = saved(&page, SaveOptions(), "whole.mac");
-    kernelFreeBitmap(&page);
-    // Keeps the range that starts at byte 128 inside the file.
-    ASSERT_GT(file.size(), 640u);
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } cases[] = {
+struct InputCase {
+    const char* name;
+    Bytes bytes;
+};
+
+// Inputs made from a saved file, which must be longer than the 20000 bytes one of them keeps.
+std::vector<InputCase> inputCases(const Bytes& file) {
+    return {
         {"MacBinary + MacPaint", file},
         {"MacPaint alone", Bytes(file.begin() + 128, file.end())},
         {"cut in its rows", Bytes(file.begin(), file.begin() + 20000)},
         {"longer than a load reads", [&] { Bytes f = file; f.resize(200000, 0x55); return f; }()},
         {"a PBM", pbmOf(picture(), "P4\n576 720\n")},
-        {"empty", {}},
     };
+}
+
+TEST_F(HostShortCuts, ProbeAndLoadFromAHeldFileGiveWhatTheyGiveByName) {
+    const Bytes file = macPaintFile(picture(), "whole.mac");
+    ASSERT_GT(file.size(), 20000u);
+    std::vector<InputCase> cases = inputCases(file);
+    cases.push_back({"empty", {}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/input";
@@ -219,15 +315,8 @@
         io.heldFile = held;
         // The name the module opens does not exist: only the held file can serve it. Twice, so
         // that each open starts again at the file's first byte.
-        for (int round = 0; round < 2; ++round) {
-            const Read got = probeAndLoad(module, io, dir + "/no such file");
-            EXPECT_EQ(got.probe, expected.probe);
-            EXPECT_EQ(got.width, expected.width);
-            EXPECT_EQ(got.height, expected.height);
-            EXPECT_EQ(got.load, expected.load);
-            EXPECT_EQ(got.rows, expected.rows);
-            EXPECT_TRUE(got.bits == expected.bits);
-        }
+        for (int round = 0; round < 2; ++round)
+            expectSameRead(probeAndLoad(module, io, dir + "/no such file"), expected);
         EXPECT_EQ(io.failedCall, nullptr);
         // The module's closes left the file open for the host.
 #ifdef _WIN32
@@ -241,4 +330,24 @@
     }
 }
 
+TEST_F(HostShortCuts, ProbeAndLoadFromMemoryGiveWhatTheyGiveByName) {
+    const Bytes file = macPaintFile(picture(), "whole.mac");
+    ASSERT_GT(file.size(), 20000u);
+    for (const InputCase& c : inputCases(file)) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/input";
+        writeFile(path, c.bytes);
+        HostIo byName;
+        const Read expected = probeAndLoad(module, byName, path);
+        // A HostIo for each step, so that each starts at the first byte of the memory.
+        HostIo probing, loading;
+        probing.memoryInput = &c.bytes;
+        loading.memoryInput = &c.bytes;
+        Read got;
+        probeInto(module, probing, dir + "/no such file", &got);
+        loadInto(module, loading, dir + "/no such file", &got);
+        expectSameRead(got, expected);
+    }
+}
+
 }  // namespace
